A model's papers can lose their identity on the way from the driver table to a job. A PageSize name that is neither a known size nor a well-formed roll becomes a medium with a side of 0 or a guessed one, and it is offered as if it were real. A roll written with leading zeros comes back under another name. If the default paper is then missing from the list, the lookup reads past its end. A size close to two listed papers yields whichever comes first, even when the other fits exactly.

Leave unreadable papers out, keep names as the table writes them, fall back to the first listed paper as the default, and choose the closest size.

The media list of a model is built from the PageSize names in its driver table entry. `mediumOfPaper` first compares the name with `kNamed`, and everything else goes to `std::sscanf` with the format `X%dMMY%dMM`. The result of that call is cast to void, so nothing checks how many numbers it read. The two integers start at 0, and whatever they hold afterwards is passed to `roll`.

That has several bad outcomes. A name such as "A3", which matches neither route, leaves both numbers at 0 and becomes a medium with paper "X0MMY0MM" and a size of 0 by 0. The name "X80MM" gives 80 and 0, so its paper is "X80MMY0MM". Even the return value would not catch everything: for "X80MMY20CM" `sscanf` reports two conversions, because the mismatch comes after the second number, and the name passes as a roll of 80 by 20 millimetres.

The second problem is the name itself. `roll` writes `paper` afresh from the parsed integers, so the table's spelling survives only if it is already the canonical one. Take "X080MMY200MM": the parse succeeds with 80 and 200, but the medium carries "X80MMY200MM", which is not the choice that the table lists. Anything that compares `paper` with the table's text then misses it.

`standardMedium` does exactly that comparison. It looks for the medium whose `paper` equals `model.paper` and dereferences the result of `std::find_if` without comparing it with `media.end()`. With a default paper of "X080MMY200MM" or "A3" the search finds nothing, and the function returns a reference to an element that does not exist. The driver takes its default and ready media from this function, so a small slip in one table entry turns into undefined behaviour there.

The third place where a paper turns into another is `mediumOfSize`. It returns the first listed medium whose width and length are both within `kSameSize`, which is 50 hundredths. Listed papers can lie closer together than that. Letter is 21590 by 27940, and a roll named "X216MMY279MM" is 21600 by 27900, so they differ by 10 across and 40 along. If a model lists Letter first and a job asks for 21600 by 27900, the present loop returns Letter although the roll matches exactly. Jobs arrive with a width and a length, so this function decides which paper they get.

I treat these as one fault, because they break the same expectation: a paper in the table should become a medium of that name and size, and its size should lead back to it. Repairing only the parser would leave the unchecked search and the order-dependent match in place.

For the parser I prefer `std::from_chars` with two small helpers to a patched `sscanf`. Checking for a count of 2 would still accept "X80MMY20CM", and adding `%n` would catch the ending but would still allow a blank or a sign before a number. `takeText` consumes a fixed piece of text, and `takeMillimetres` consumes a whole number. `mediumOfPaper` chains them and finally requires that exactly "MM" remains. A name like "X80.5MMY200MM" stops at the decimal point, whereas today it gives a length of 0.

`takeMillimetres` also rejects numbers below 1 and above `kMostMillimetres`. The upper limit is the largest `int` divided by 100, because `roll` multiplies both sides by 100 to get hundredths of a millimetre. I considered `kLongest` as the limit, but whether a table may list a longer roll is not this parser's decision, and I do not want to drop a paper that is offered today for that reason. The limit only guarantees that the multiplication stays within `int`.

An unreadable name now yields an empty optional, and `listMedia` skips it. Throwing would be stricter, but `mediaOf` fills the lists of all models in one static initialiser, so a single bad name in one model would stop every other model from getting its papers. Skipping costs just the paper whose size is unknown anyway. Order is unaffected, since the loop still walks `model.papers` from front to back and appends what it can read. After a successful parse I overwrite `paper` with the table's text, so "X080MMY200MM" keeps that spelling at 8000 by 20000.

Since papers can now be absent from the list, `standardMedium` has to cope with a missing default. It falls back to the first listed medium, which is a paper that the model really offers. I use `media.at(0)` instead of `front()`, so a model with no readable paper at all gets `std::out_of_range`. That is the exception `mediaOf` already raises through `lists.at` for an unknown model name. An invented default size would be worse, because the queue would announce paper that the table does not contain.

In `mediumOfSize` the tolerance test stays as it is, with both differences allowed up to and including 50. Among the media that pass, the function now keeps the one with the smallest sum of the two differences. For 21600 by 27900, Letter scores 50 and the roll scores 0, so the roll is returned whichever of them is listed first. For 21590 by 27940 Letter scores 0 and still wins. The sum cannot overflow, because it is computed only after both parts have passed the tolerance test.

A tie goes to the medium listed first, because a later one replaces the candidate only when its sum is strictly smaller. This matters for papers of identical size, such as A4 and a roll named "X210MMY297MM": both are 21000 by 29700, and a size alone cannot tell them apart. List order is the present answer for that pair and remains so. When only one listed medium is within the tolerance, the result is the same as before, and when none is, the code still builds the custom roll with the exact size.

Callers keep their signatures. For a table whose names are all well formed and written without leading zeros, the media list comes out identical, with the same order, names and sizes. The visible differences are confined to malformed or zero-padded names, a default paper that is not in the list, and sizes that lie within half a millimetre of several listed papers. The comments on `kNamed`, `mediaOf`, `standardMedium` and `mediumOfSize` need to state the new behaviour, since the present ones describe a first match and say nothing about names left out.

A test can reach the default lookup without a broken table: copy a known model, keep its `name`, set `paper` to "A3", and expect `standardMedium` to return the first entry of `mediaOf`, provided the model does not list that paper. For sizes, asking for the width and length of each listed medium should return a medium with exactly those dimensions; comparing dimensions and not names allows for papers of identical size. It is also worth checking that each model lists as many media as it has `papers`, because that would expose a malformed name in the table as soon as someone adds one.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "filter/page_geometry.h"
 
@@ -19,6 +23,8 @@
 constexpr double kPointsPerInch = 72;
 // Half a millimetre, in hundredths, as the tolerance for matching a size.
 constexpr int kSameSize = 50;
+// The longest side of a roll whose hundredths still fit an int.
+constexpr int kMostMillimetres = std::numeric_limits<int>::max() / 100;
 
 struct NamedPaper {
   std::string_view paper;
@@ -26,7 +32,8 @@
   int width;
   int length;
 };
-// The PageSize names with sizes of their own; any other paper must be named as a roll.
+// The PageSize names with sizes of their own; any other paper must be named as a roll, or no
+// list has it.
 constexpr std::array<NamedPaper, 4> kNamed = {{
     {"A4", "iso_a4_210x297mm", 21'000, 29'700},
     {"Letter", "na_letter_8.5x11in", 21'590, 27'940},
@@ -44,14 +51,38 @@
           "X" + width + "MMY" + length + "MM", widthMillimetres * 100, lengthMillimetres * 100};
 }
 
-// A name outside the table is parsed as a roll, and any part that does not parse stays 0.
-Medium mediumOfPaper(const std::string& paper) {
+// Takes `wanted` off the front of `text`; false when something else stands there.
+bool takeText(std::string_view* text, std::string_view wanted) {
+  if (!text->starts_with(wanted)) return false;
+  text->remove_prefix(wanted.size());
+  return true;
+}
+
+// Takes a whole number, 1 to kMostMillimetres, off the front of `text`; false when none
+// stands there.
+bool takeMillimetres(std::string_view* text, int* millimetres) {
+  const char* const begin = text->data();
+  const auto [end, error] = std::from_chars(begin, begin + text->size(), *millimetres);
+  if (error != std::errc{} || *millimetres < 1 || *millimetres > kMostMillimetres) return false;
+  text->remove_prefix(static_cast<size_t>(end - begin));
+  return true;
+}
+
+// A name outside the table must be that of a roll from its first character to its last; for
+// any other name there is no medium. The medium keeps the name as it is written. Example:
+// "X080MMY200MM" is 8000 by 20000 and stays "X080MMY200MM"; "X80MM" gives nothing.
+std::optional<Medium> mediumOfPaper(const std::string& paper) {
   for (const NamedPaper& one : kNamed)
-    if (one.paper == paper) return {one.name, paper, one.width, one.length};
+    if (one.paper == paper) return Medium{one.name, paper, one.width, one.length};
+  std::string_view rest = paper;
   int width = 0;
   int length = 0;
-  (void)std::sscanf(paper.c_str(), "X%dMMY%dMM", &width, &length);
-  return roll(width, length);
+  const bool isRoll = takeText(&rest, "X") && takeMillimetres(&rest, &width) &&
+                      takeText(&rest, "MMY") && takeMillimetres(&rest, &length) && rest == "MM";
+  if (!isRoll) return std::nullopt;
+  Medium medium = roll(width, length);
+  medium.paper = paper;
+  return medium;
 }
 
 // As a driver file states them: rounded to float.
@@ -68,14 +99,18 @@
 
 std::vector<Medium> listMedia(const PrinterModel& model) {
   std::vector<Medium> media;
-  for (const char* paper : model.papers) media.push_back(mediumOfPaper(paper));
+  for (const char* paper : model.papers) {
+    std::optional<Medium> medium = mediumOfPaper(paper);
+    if (medium) media.push_back(*std::move(medium));
+  }
   return media;
 }
 
 }  // namespace
 
 // Built once, on the first call, for every model and keyed by name. A model whose name is not
-// among printerModels makes at() throw std::out_of_range.
+// among printerModels makes at() throw std::out_of_range. Papers whose names tell no size are
+// left out, so that one of them does not cost the other models their lists.
 const std::vector<Medium>& mediaOf(const PrinterModel& model) {
   static const auto lists = [] {
     std::map<std::string, std::vector<Medium>> made;
@@ -85,11 +120,14 @@
   return lists.at(model.name);
 }
 
-// The model's medium whose paper equals model.paper.
+// The model's medium whose paper equals model.paper, or its first one when the list lacks that
+// paper. A model without any medium makes at() throw std::out_of_range.
 const Medium& standardMedium(const PrinterModel& model) {
   const std::vector<Medium>& media = mediaOf(model);
-  return *std::find_if(media.begin(), media.end(),
-                       [&model](const Medium& one) { return one.paper == model.paper; });
+  const auto standard =
+      std::find_if(media.begin(), media.end(),
+                   [&model](const Medium& one) { return one.paper == model.paper; });
+  return standard != media.end() ? *standard : media.at(0);
 }
 
 int widestPaper(const PrinterModel& model) {
@@ -99,14 +137,22 @@
   return (widest + 99) / 100 * 100;
 }
 
-// Returns the first listed medium within half a millimetre in both width and length. Otherwise it
-// returns a roll named by the size rounded to millimetres, which keeps the exact size. Example:
-// 8020 by 20049 gives "X80MMY200MM" with width 8020.
+// Returns the nearest listed medium within half a millimetre in both width and length; of
+// equally near ones, the first. Without any, it returns a roll named by the size rounded to
+// millimetres, which keeps the exact size. Example: 8020 by 20049 gives "X80MMY200MM" with
+// width 8020.
 Medium mediumOfSize(const PrinterModel& model, int width, int length) {
+  const Medium* nearest = nullptr;
+  int least = 0;
   for (const Medium& one : mediaOf(model)) {
-    if (std::abs(one.width - width) <= kSameSize && std::abs(one.length - length) <= kSameSize)
-      return one;
+    const int across = std::abs(one.width - width);
+    const int along = std::abs(one.length - length);
+    if (across > kSameSize || along > kSameSize) continue;
+    if (nearest != nullptr && across + along >= least) continue;
+    nearest = &one;
+    least = across + along;
   }
+  if (nearest != nullptr) return *nearest;
   Medium custom = roll((width + 50) / 100, (length + 50) / 100);
   custom.width = width;
   custom.length = length;
